A transcript can hold words that are punctuation alone, such as the "&" in "rock & roll" or a free-standing dash. The shared rescoring steps count them as real words. A multi-word term heard correctly around such a mark is therefore not recognised as already present. A single short word or stopword beside a dash escapes the stricter one-word rules, and stray marks at a span's edges become part of the replaced phrase, its indices and its times. Such marks should not count as words in these steps, and a span of punctuation alone should get no threshold. Spans without such marks must behave as today.

startPass pushes one normalizedWords entry per word, and a word of punctuation alone gives an empty string there. That is right, because word indices tie the steps together and skipping the entry would shift everything after it. What is missing is any use of that empty string afterwards. reachesIntoTermAsHeard, spanThreshold and spanCandidate all take the raw span length as the number of words, so a lone "&" or dash weighs as much as a spoken word.

The clearest failure is in reachesIntoTermAsHeard. It counts the words of normalizedTerm and then compares the term only with runs of exactly that many transcript words. A term written "Rock & Roll" normalises to "rock roll", which is two words, while the transcript holds three: "rock", "&" and "roll". No two-word run can normalise to "rock roll", so the function answers false even though the recogniser heard the term perfectly.

Take the transcript "play old rock & roll" and the span from word 1 with length 4. Today termWords is 2, lowest is 0 and highest is 3, so the runs are "play old", "old rock", "rock &" and "& roll". They normalise to "play old", "old rock", "rock" and "roll", none of which equals the term, and the span is let through. Its text "old rock roll" differs from "rock roll" by 4 characters out of 13, a similarity of about 0.69. That clears the span floor of 0.55, so if the audio agrees, "old" is swallowed by the replacement.

The cure is to stop comparing fixed-length runs and to read the term from a starting word onwards, passing over empty entries. From word 2, "rock" matches, the "&" is passed over and "roll" completes the term, so the run ends after word 4. That end lies beyond the span's first word, hence the span overlaps the run and the answer becomes true. The normalised words are already in the state, so this also avoids normalising a freshly joined phrase for every run.

The starting points need care, because a run may now be longer than the term's word count. Going back a fixed number of slots from the span would miss a run with a mark inside it. I walk back from `first` until termWords - 1 words with text have been passed. A run that starts earlier than that would already have ended before the span, so nothing is lost, and the scan stays local instead of starting at word 0 for every span. The last start is still the span's last word.

The reader must match whole words. Checking only that the remaining term begins with the transcript word would let "rock" match the start of "rocket". After each match, the rest of the term must therefore be empty or continue with a space. I skip every space there, so the comparison does not depend on whether a dropped "&" leaves one space or two in the term. A failed read returns 0, which can never be greater than `first`, while a successful read returns at least 1.

The second problem is in spanThreshold. Its one-word branch applies the length-ratio rule and refuses a single stopword, but it is chosen by length == 1. A short word followed by a dash has length 2 and goes to the span branch, where the floor is only the larger of the caller's minimum and 0.55. A lone stopword next to a dash gets an adjusted similarity instead of none, although the interface says a single stopword is never replaced.

With numbers: the term is "portal", the words are "port" and "–", and minSimilarity is 0.5. The similarity of "port" to "portal" is 1 - 2/6, about 0.67. Taken alone, "port" has 4 characters, under three quarters of the term's 6, so it needs 0.8 and is refused. Taken with the dash, it needs 0.55 today and passes. Once the branch is chosen by the count of words with text, both spans need 0.8 and both are refused.

A span with no text at all needs an answer of its own. There is no word to hand to the rules, and an empty string resembles no term, so none is the honest result. It also keeps the code from reading the front of an empty list. The span branch gets the filtered words too, so the word and the count passed to checkStopwordRules describe the same thing. Its comment that this branch never returns none remains true.

The third place is spanCandidate. It copies the phrase, indices and times of the whole requested range, so a dash at the edge widens the time range and is claimed by the replacement. I trim marks from both edges before filling the candidate. If "port" is word 7 and the dash is word 8, the candidate becomes index 7 alone, with spanLength 1 and the end time of word 7. The dash keeps its own slot. Marks between two words with text stay inside, because "rock & roll" is one phrase and its "&" must go with it.

I considered dropping punctuation-only words in startPass or merging them into their neighbours. Either would make the later steps simpler, but it would change the word count, the indices and the words that modifiedWords starts from, even where nothing is replaced. Keeping the words and teaching the three span steps to ignore them touches only spans that contain such marks or reach into a term heard around one.

Trimming has one side effect. The spans "portal" and "portal –" now describe the same candidate, and evaluateAndKeep would score the audio twice for it. I check the pending list first and return when it already holds the same term over the same indices with at least the same similarity. Such a duplicate could never win: the final ordering prefers higher similarity and keeps scan order on ties, so the entry already kept comes first and either takes those words or is blocked by the same conflict. Only accepted candidates are remembered, so a refused one may still be scored again, which costs time but changes no result.

Both passes skip a span when reachesIntoTermAsHeard says yes. A span covering exactly "rock & roll" now gets true as well, just as a span covering exactly a two-word term without a mark gets true today. The passes probably deal with exact matches before asking, since casing corrections would otherwise fail for ordinary phrases too, but that still has to be checked for a span whose slot count exceeds the term's word count.

Tests should pin the "play old rock & roll" span as reaching into the term, and a span over "play" alone as not reaching into it. They should also check that "port –" needs 0.8 against "portal", that a stopword with a dash gives none, and that a span of two dashes gives none. For candidates, a dash at either edge should vanish from the phrase, indices and times, while an inner "&" stays. Spans in which every word has text should give the same thresholds and candidates as before.

@@ -5,6 +5,10 @@
  * scanned: accepted candidates wait in PassState::pending until finish hands them to
  * finalizeReplacements, which settles overlaps and edits modifiedWords. Word indices tie the steps
  * together, so words, normalizedWords and modifiedWords must keep the same length and order.
+ *
+ * A word of punctuation alone ("&", a free-standing dash) has an empty entry in normalizedWords.
+ * It keeps its index, but it does not count as a word: not in a term as heard, not for the
+ * threshold of a span, and not at the edges of a candidate.
  */
 #include "Sonvale/ASR/CustomVocabulary/Rescorer/RescoringPass.hpp"
 
@@ -15,6 +19,42 @@
 namespace sonvale::rescoring {
 
 using Rescorer = VocabularyRescorer;
+
+namespace {
+
+// False for a word of punctuation alone.
+bool hasText(const PassState& state, std::size_t index) {
+    return !state.normalizedWords[index].empty();
+}
+
+// The normalised words of the span, without those of punctuation alone.
+std::vector<std::string> wordsWithText(const PassState& state, std::size_t first, std::size_t length) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < first + length && i < state.normalizedWords.size(); ++i) {
+        if (hasText(state, i)) texts.push_back(state.normalizedWords[i]);
+    }
+    return texts;
+}
+
+// Reads the term from word `start` onwards, passing over punctuation between its words. Gives the
+// index after the term's last word, or 0 when the words there read differently.
+std::size_t endOfTermAsHeard(const PassState& state, std::size_t start, std::string_view normalizedTerm) {
+    if (!hasText(state, start)) return 0;
+    std::string_view rest = normalizedTerm;
+    for (std::size_t i = start; i < state.normalizedWords.size(); ++i) {
+        if (!hasText(state, i)) continue;
+        const std::string& word = state.normalizedWords[i];
+        if (!rest.starts_with(word)) return 0;
+        rest.remove_prefix(word.size());
+        if (rest.empty()) return i + 1;
+        // "rock" must not pass for the beginning of "rocket".
+        if (rest.front() != ' ') return 0;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<PassState> startPass(const Rescorer& rescorer, const Rescorer::RescoreRequest& request) {
     PassState state;
@@ -22,7 +62,8 @@
     if (state.words.empty() || request.logProbs.empty()) return std::nullopt;
     state.normalizedWords.reserve(state.words.size());
     // One entry is pushed for every word, even when a word of punctuation alone normalises to an
-    // empty string; skipping it would shift the later indices away from `words`.
+    // empty string; skipping it would shift the later indices away from `words`. The empty entry
+    // is also how the later steps recognise such a word.
     for (const auto& word : state.words) state.normalizedWords.push_back(Rescorer::normalizeForSimilarity(word.word));
     state.modifiedWords = state.words;
     state.vocabularySet = rescorer.buildVocabularyNormalizedSet();
@@ -64,27 +105,28 @@
     return text;
 }
 
-// Counts the words of the term, then compares it with each run of that many transcript words that
-// overlaps the span. The comparison is exact, so `normalizedTerm` must itself come from
-// normalizeForSimilarity.
+// Tries to read the term from each word whose run could overlap the span. Words are compared
+// exactly, so `normalizedTerm` must itself come from normalizeForSimilarity. Punctuation inside
+// the run is passed over: "rock & roll" is three words here but reads as the two of "rock roll".
 bool reachesIntoTermAsHeard(const PassState& state, std::size_t first, std::size_t length,
                             std::string_view normalizedTerm) {
     std::size_t termWords = 0;
     for (std::size_t i = 0; i < normalizedTerm.size(); ++i) {
         if (normalizedTerm[i] != ' ' && (i == 0 || normalizedTerm[i - 1] == ' ')) ++termWords;
     }
-    const std::size_t wordCount = state.words.size();
-    // These guards also protect the unsigned arithmetic below: a zero `length` at word 0 or a term
-    // longer than the transcript would wrap around to a huge index.
-    if (termWords == 0 || length == 0 || termWords > wordCount) return false;
-    // Every run of the term's length that shares a word with the span.
-    const std::size_t lowest = first + 1 > termWords ? first + 1 - termWords : 0;
-    // The last start is the span's last word, or earlier if the run would pass the end. For a
-    // two-word term and a span of words 3 and 4 in a ten-word transcript, the starts are 2 to 4;
-    // with five words in all they stop at 3.
-    const std::size_t highest = std::min(first + length - 1, wordCount - termWords);
-    for (std::size_t start = lowest; start <= highest; ++start) {
-        if (Rescorer::normalizeForSimilarity(joined(state.words, start, termWords)) == normalizedTerm) return true;
+    const std::size_t wordCount = state.normalizedWords.size();
+    if (termWords == 0 || length == 0 || first >= wordCount) return false;
+    // A run that reaches the span has at most termWords - 1 of its words before it. Punctuation
+    // on the way back is not counted, so the start may lie further off than that many slots.
+    std::size_t lowest = first;
+    for (std::size_t before = 0; lowest > 0 && before + 1 < termWords;) {
+        --lowest;
+        if (hasText(state, lowest)) ++before;
+    }
+    const std::size_t spanEnd = std::min(first + length, wordCount);
+    for (std::size_t start = lowest; start < spanEnd; ++start) {
+        // A run that ends at or before `first` lies wholly in front of the span.
+        if (endOfTermAsHeard(state, start, normalizedTerm) > first) return true;
     }
     return false;
 }
@@ -97,10 +139,18 @@
 
 // Needs `length` of at least 1 and a span inside the transcript, because the end time is read
 // without a bounds check. With `first` 3 and `length` 2 the indices are 3 and 4, and the times run
-// from the start of word 3 to the end of word 4.
+// from the start of word 3 to the end of word 4. If word 4 is punctuation alone, the candidate is
+// word 3 by itself.
 Rescorer::CTCMatchCandidate spanCandidate(const PassState& state, std::size_t first, std::size_t length,
                                           const CustomVocabularyTerm& term, const std::vector<std::int64_t>& tokens,
                                           float similarity) {
+    // Punctuation at the edges keeps its own slot and stays out of the time range. Between two
+    // words with text it belongs to the phrase. At least one word always remains.
+    while (length > 1 && !hasText(state, first)) {
+        ++first;
+        --length;
+    }
+    while (length > 1 && !hasText(state, first + length - 1)) --length;
     Rescorer::CTCMatchCandidate candidate;
     candidate.originalPhrase = joined(state.words, first, length);
     candidate.vocabTerm = term.text();
@@ -116,27 +166,38 @@
 std::optional<float> spanThreshold(const Rescorer& rescorer, const PassState& state, std::size_t first,
                                    std::size_t length, const CustomVocabularyTerm& term, float similarity,
                                    float minSimilarity) {
-    const std::string& word = state.normalizedWords[first];
-    if (length == 1) {
+    const std::vector<std::string> spanWords = wordsWithText(state, first, length);
+    // Punctuation alone resembles no term.
+    if (spanWords.empty()) return std::nullopt;
+    const std::string& word = spanWords.front();
+    // Decided by the words with text, not by `length`: a short word or a stopword does not escape
+    // the one-word rules because a dash stands next to it.
+    if (spanWords.size() == 1) {
         // Only this one-word branch uses `similarity`; a longer span's threshold does not depend
         // on it.
         const float threshold = rescorer.checkLengthRatioRules(word, term.text(), similarity, minSimilarity);
-        if (rescorer.checkStopwordRules(word, 1, {word}, term.text(), threshold).shouldSkip) return std::nullopt;
+        if (rescorer.checkStopwordRules(word, 1, spanWords, term.text(), threshold).shouldSkip) return std::nullopt;
         return threshold;
     }
-    const auto begin = state.normalizedWords.begin() + static_cast<std::ptrdiff_t>(first);
-    const std::vector<std::string> spanWords(begin, begin + static_cast<std::ptrdiff_t>(length));
     // The floor is the larger of the caller's minimum and minSpanSimilarity: 0.5 is raised to
     // 0.55, while 0.7 stays. Only the adjusted similarity is taken from the decision, so this
     // branch never returns none.
     return rescorer
-        .checkStopwordRules(word, static_cast<std::int64_t>(length), spanWords, term.text(),
+        .checkStopwordRules(word, static_cast<std::int64_t>(spanWords.size()), spanWords, term.text(),
                             std::max(minSimilarity, Rescorer::minSpanSimilarity))
         .adjustedMinSimilarity;
 }
 
 void evaluateAndKeep(const Rescorer& rescorer, const Rescorer::RescoreRequest& request,
                      Rescorer::CTCMatchCandidate candidate, PassState& state) {
+    // Spans that differ only in punctuation at their edges give the same candidate. One already
+    // kept with at least this similarity would be applied first, so the audio is not asked again.
+    const bool alreadyKept = std::any_of(
+        state.pending.begin(), state.pending.end(), [&](const Rescorer::PendingReplacement& kept) {
+            return kept.candidate.spanIndices == candidate.spanIndices &&
+                   kept.candidate.vocabTerm == candidate.vocabTerm && kept.similarity >= candidate.similarity;
+        });
+    if (alreadyKept) return;
     Rescorer::CTCMatchResult result = rescorer.evaluateCTCMatch(candidate, request.logProbs, request.frameDuration,
                                                                 request.cbw, request.marginSeconds);
     if (!result.shouldReplace) return;
